When no bound is proven for some candidates in the offset search, their lower bound stays at 0 however badly they match. The search reads that 0 as the most promising bound. It picks such a candidate ahead of a real match whose bound is slightly positive, and later sums such groups first, while the best residual may still be large. It also tries to refine bounds that cannot rise. Candidates without proven bounds should not gain priority from that 0, and no refining should be spent on them. Offsets, gains and scores must stay exactly the same.

A `margin` of `POSITIVE_INFINITY` in a `bound_group` marks a group whose gain could not be bracketed. This probably happens when the group's decoded energy is tiny next to the rest of the window, or when values fall outside the range the proofs cover. Every bound term of such a group is 0, so `lower_bound` returns 0 for its candidates. That is a valid lower bound, but it says nothing about how well they match.

`most_promising` does not make that distinction. It keeps the open candidate with the smallest `lower_bound`, and only candidates with exactly that bound go on to the `misfit` comparison. A lossy match usually has a small positive bound, because the codec leaves some error at the loud positions. A single open candidate without proven bounds is therefore enough to push the real match out before `misfit` is consulted.

Take a real match with bound 0.02 and misfit 0.03, and an unproven candidate with bound 0 and misfit 0.9. Today `seed_bound` becomes 0, the second loop does not run because no other candidate ties at 0, and the unproven candidate is returned. With the change the unproven candidate counts as `POSITIVE_INFINITY` in the first loop, so the real match becomes the seed with `seed_bound` 0.02. The second loop then compares the two misfits, and since 0.9 is not below 0.03 the real match stays.

Simply preferring candidates with proven bounds would be wrong in the opposite case, because the real match can itself lie in a group without a bracket. If the best proven candidate has misfit 0.5 and the unproven match has misfit 0.01, the match should go first, as it does today when its misfit is the lowest among the candidates at 0. So I let every open unproven candidate compete by `misfit` against the proven candidates that share the smallest bound. If no proven candidate is open, the seed starts with an infinite bound and the unproven ones are compared with each other, much as now.

One detail in the second loop has to change with this. It skips every `c <= seed`, which is safe today because the seed is the first candidate with the smallest bound. An unproven candidate can now precede the seed and still need its misfit checked, so the loop may skip only the seed itself. The first loop also has to count unproven candidates separately from `ties`, because `ties` is reset whenever a smaller bound turns up.

The final ordering has the same flaw. Each group's key is the least bound of its open candidates, so with keys 0, 0.02 and 0.3 the unproven group is summed first. It is the group that gains most from waiting: its bound of 0 cannot exceed a positive best residual, while the batch kernel can stop once every active lane passes the best residual. Giving it the largest finite double as its key puts it after 0.02 and 0.3. The key must stay finite, because `POSITIVE_INFINITY` there already means that no candidate of the group is open. In `refine`, the same test on `margin` can return at once, since adding more zero terms cannot raise a bound.

None of this should change a result. The best match is decided by the smallest complete residual, with the more negative offset winning among equals, so the order of exact sums affects only the amount of work. I leave the bounds themselves alone: widening the range where a bracket is proven would need a fresh rounding argument, while this only stops the search from reading meaning into a 0 that has none.

A test should use a decoded window with a nearly silent lead-in and a loud passage late enough that early candidates have no bracket while the matching one does. It should also cover a match that lies in a group without a bracket, and a window where no group has one. In each case offset, gain and score should equal those of the literal search bit for bit, with every kernel set the processor supports.

@@ -356,8 +356,10 @@
 }
 
 // Adds pool entries to the group's bounds until its candidates are ruled
-// out or the pool is used up.
+// out or the pool is used up. Without a gain bracket every term is 0, so such
+// a group is left as it is.
 void search_state::refine(int g, int until) {
+  if (w.groups[g].margin == POSITIVE_INFINITY) return;
   double* bound = &w.bound[g * GROUP_WIDTH];
   while (w.used[g] < until && recheck_group_open(g)) {
     const int to = std::min(w.used[g] + REFINE_STEP, until);
@@ -411,17 +413,23 @@
   }
 }
 
-// The open candidate of the listed groups with the smallest bound, -1 if
-// none is open.
+// The open candidate of the listed groups that most likely matches, -1 if
+// none is open: the one with the smallest bound. Without a gain bracket a
+// group's bounds are 0 however poorly its candidates match, so they are not
+// compared: those candidates compete by their misfit instead.
 template <class group_list>
 int search_state::most_promising(const group_list& groups_to_search) {
   int seed = -1;
   double seed_bound = 0.0;
   int ties = 0;
+  int unproven = 0;  // open candidates of groups without a gain bracket
   for (int g : groups_to_search) {
+    const bool bracketed = w.groups[g].margin != POSITIVE_INFINITY;
     for (int c = g * GROUP_WIDTH; c < (g + 1) * GROUP_WIDTH; ++c) {
       if (!w.open[c]) continue;
-      const double low = lower_bound(c);
+      if (!bracketed) ++unproven;
+      // Any proven bound goes before a missing one.
+      const double low = bracketed ? lower_bound(c) : POSITIVE_INFINITY;
       if (seed < 0 || low < seed_bound) {
         seed = c;
         seed_bound = low;
@@ -432,12 +440,16 @@
     }
   }
   if (seed < 0) return -1;
-  // Equal bounds (all 0 near a periodic match): the closest fit goes first.
-  if (ties > 0) {
+  // Equal bounds (all 0 near a periodic match) or candidates without a proven
+  // one: the closest fit goes first.
+  if (ties > 0 || unproven > 0) {
     double seed_misfit = misfit(seed);
     for (int g : groups_to_search) {
+      const bool bracketed = w.groups[g].margin != POSITIVE_INFINITY;
       for (int c = g * GROUP_WIDTH; c < (g + 1) * GROUP_WIDTH; ++c) {
-        if (c <= seed || !w.open[c] || lower_bound(c) != seed_bound) continue;
+        // A candidate without a proven bound may also come before the seed.
+        if (c == seed || !w.open[c]) continue;
+        if (bracketed && lower_bound(c) != seed_bound) continue;
         const double m = misfit(c);
         if (m < seed_misfit) {
           seed = c;
@@ -540,7 +552,8 @@
   kernels.add_bound_terms(finite_test, state.pool, 0, FIRST_LEVEL, w.groups.data(), GROUPS, w.bound.data());
   std::fill(w.used.begin(), w.used.end(), FIRST_LEVEL);
 
-  // The candidate with the smallest first bound is most likely the match:
+  // The candidate with the smallest first bound, or one without a proven bound
+  // that fits more closely, is most likely the match:
   // summing it and its neighbours exactly first makes the best residual small
   // before the other candidates are bounded more closely. Where even that
   // candidate fits poorly, or where many groups stay open after it, every
@@ -564,13 +577,17 @@
   }
 
   // Closer bounds for the rest, then the survivors summed exactly, the most
-  // promising (smallest bound, then most negative offset) first.
+  // promising (smallest bound, then most negative offset) first. Groups
+  // without a gain bracket come last: their bounds of 0 promise nothing, and
+  // the smaller the best residual is by then, the sooner their sums stop.
+  constexpr double UNPROVEN_KEY = std::numeric_limits<double>::max();
   w.order.clear();
   for (int g : w.open_groups) {
+    const bool bracketed = w.groups[g].margin != POSITIVE_INFINITY;
     state.refine(g, state.pool.count);
     double key = POSITIVE_INFINITY;
     for (int c = g * GROUP_WIDTH; c < (g + 1) * GROUP_WIDTH; ++c) {
-      if (state.recheck_open(c)) key = std::min(key, state.lower_bound(c));
+      if (state.recheck_open(c)) key = std::min(key, bracketed ? state.lower_bound(c) : UNPROVEN_KEY);
     }
     if (key != POSITIVE_INFINITY) w.order.push_back({key, g});
   }
